Text passed to the `print` forms of `Font` cannot span more than one line. A line break in the string is treated like any other control character, so it takes a cell, shows as a replacement mark, and the rest of the message runs on to the right. Printed text should start a new line at each line break, `"\n"` or `"\r\n"`, directly below the previous one and at the same left edge, with blank lines keeping their height. `printedLength` and `getTextWidth` should report the longest line, so that callers can still align text correctly. Single-line text must look and measure as before.

Both `print` forms treat their text as one row of cells. Each returns early for an empty text, cuts the rest to `MAX_TEXT_CHARACTERS`, multiplies the cell width by `Utf8::length(cut)`, and passes a single position and size to `draw`. `draw` then fetches one texture for the whole string and emits one `quadXY`. Nothing on that path looks at the characters themselves, so a line break is counted as a cell like a letter.

What the player sees comes from `shownText`. There a code point below 0x20 counts as `control`, which makes it `missing`, and so `mark` is appended in its place. The line feed is 0x0A, so it becomes U+FFFD, or a question mark in a font without that glyph. That is sensible for stray control bytes, but a line break has an obvious meaning that the print forms could honour.

Take `"Score\n10"` in the integer form. It has eight characters, so today it gets one quad of 64 x 16 pixels holding "Score", a mark and "10" in a row. I want a quad of 40 x 16 pixels at (x, y) for "Score" and one of 16 x 16 pixels at (x, y - 16) for "10". The second line goes down by subtraction because y points upwards: `draw` flips the texture vertically, since the rendered text has its top row first while the quad starts at its bottom-left corner.

Measuring has to change together with drawing. `printedLength` says that it cuts as the print forms do so that measured and drawn widths agree, and that promise would break if only drawing learned about lines. For `"a\nb"` at an integer size of 16, `getTextWidth` gives 16 * 3 / 2 = 24 today. With the longest line as the measure it gives 8, which is the true width of the printed block. `PlainScreen` centres a hint with exactly this kind of calculation, so the two must not drift apart.

The central decision is to have one function that turns a text into its printed lines, used by both `draw` and `printedLength`. If the splitting lived separately in each place, the treatment of the limit or of a carriage return could easily diverge. A file-local helper in the anonymous namespace is enough. It needs no access to a `Font` object and adds nothing to the class's public interface.

I considered splitting in each `print` form and leaving `draw` as it is, but that would mean writing the same loop twice. The two forms really differ only in position and cell size: 8 x 16 in one, half of `fontSize` by `fontSize` in the other. So they can pass the cell to `draw`, and `draw` can work out each line's quad. The parameter types of `draw` stay the same, so its declaration still matches, and only the meaning of the second vector changes from whole quad to single cell. The arithmetic for a single line is the same product as before.

Another option is to render all the lines into one tall texture inside `renderText`. I reject it because `getTexture` also serves callers that size their own quad, such as `Control`, and they would suddenly receive a taller picture squeezed into one row. Separate lines also suit the cache better: a message whose second line changes keeps the texture of its first. `shownText` therefore still replaces a line break that reaches it directly, and its comment should say that this is intended.

The order of work inside `draw` matters. The cache holds a limited number of texts and evicted textures are freed, so fetching every texture first and drawing afterwards could free an early line's texture before its quad is issued. Fetching and drawing line by line avoids that. It also keeps the existing property that `getTexture` runs before the blend function is set, so a `FontException` leaves the blend state alone.

One small consequence follows from that order. With no font loaded, a text whose first line is cached and whose second is not draws the first line and then throws. Two consecutive `print` calls behave the same way today, so I accept it. Checking all the lines in advance would add work to every frame for a case that is already a programming error.

Blank lines need care. `"a\n\nb"` has three lines, and the middle one must take up a row without drawing anything, so the loop skips the quad but still lowers the corner. The same check covers an entirely empty text, which yields a single empty line and therefore no renderer calls. This makes the early returns in the print forms unnecessary. A trailing line break adds an empty last line, which changes neither the picture nor the measured width.

The limit stays a limit on the whole text, applied before splitting, so a huge script error still costs no more than its first 512 characters. Line breaks count towards it. A text with `"\r\n"` endings should not show a mark at the end of each line, so the carriage return is dropped along with the line feed. If the 512th character is the carriage return and the line feed comes right after the cut, the leftover `"\r"` has to go as well. A carriage return with no line feed after it keeps the mark it gets today.

The visible change for existing callers is limited to strings that already contain a line feed. The score table measures and prints member names, and a name with a line feed in it would now spill into the row below instead of showing a mark. Names probably never contain one, but that still has to be checked where names are entered or loaded. `Control` should get a similar look, since it draws through `getTexture` and would keep the single row with a mark, while any measurement of the same caption would now report the longest line.

The tests should pin the geometry. Printing `"Score\n10"` at (x, y) should produce two quads with the sizes and corners above, and `"a\n\nb"` should place "b" two cell heights below "a". `"a\r\nb"` should draw the same quads as `"a\nb"`. For measuring, `printedLength("a\nbcd")` should be 3, and 511 letters followed by `"\r\n"` and another letter should measure 511. An empty string and a lone `"\n"` should cause no renderer calls.

Single-line behaviour needs its own check, because nearly all printed text is of that kind. "Score" must still give one 40 x 16 quad, with the blend function set before it and reset after it, and 600 plain characters must still measure 512. The extra cost for such a text is a small vector holding one string, which seems acceptable next to the copy that the cut already makes. The longest-line search needs `std::max`, so `<algorithm>` joins the includes.

@@ -1,7 +1,9 @@
 /*
- * Turns strings into textured quads. The print forms cut the text and size the quad, draw fetches
- * a texture through getTexture, and that comes from the program-wide LruFontCache or, on a miss,
- * from renderText. Because the cache is shared, load or dispose on one Font empties it for other
+ * Turns strings into textured quads. The print forms choose the size of a character cell. draw
+ * cuts the text, splits it at its line breaks and fetches a texture for each line through
+ * getTexture, and that comes from the program-wide LruFontCache or, on a miss, from renderText.
+ * Only printing and measuring know about lines; getTexture and renderText always give a single
+ * row. Because the cache is shared, load or dispose on one Font empties it for other
  * Font objects too. A font has to be loaded before uncached text is drawn, and drawing needs
  * globRenderer, while freeing textures copes without it.
  */
@@ -18,6 +20,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,32 @@
 };
 
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The lines that the print forms draw for text, top one first, without their line breaks ("\n" or
+// "\r\n"). There is always at least one line, and a line may be empty: "a\n\nb" gives "a", "" and
+// "b". Drawing and measuring both go through here, so that they agree.
+std::vector<std::string> printedLines(const std::string& text)
+{
+    // Cut before splitting, so that a huge text costs no more than its shown part. Line breaks
+    // count towards the limit like any other character.
+    std::string cut = Utf8::prefix(text, Font::MAX_TEXT_CHARACTERS);
+    // The limit may fall inside a "\r\n"; the "\r" left over would show as a replacement mark.
+    if (cut.size() < text.size() && text[cut.size()] == '\n' && cut.back() == '\r') {
+        cut.pop_back();
+    }
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = cut.find('\n'); end != std::string::npos; end = cut.find('\n', start)) {
+        // A "\r" belongs to the line break only right before the "\n"; elsewhere it stays in the
+        // line and is shown as a mark.
+        const bool carriageReturn = end > start && cut[end - 1] == '\r';
+        lines.push_back(cut.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(cut.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -125,8 +154,10 @@
         // would draw its empty box or nothing.
         const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
         const bool missing = control || !TTF_GlyphIsProvided32(font.get(), codePoint);
-        // One character goes out for each one that came in, so the cell count of the print forms
-        // still fits. In a font without U+FFFD, "A", tab, "B" becomes "A?B".
+        // One character goes out for each one that came in, so the cell count of a printed line
+        // still fits. In a font without U+FFFD, "A", tab, "B" becomes "A?B". The print forms split
+        // a text at its line breaks before it gets here; a line break in a text given directly to
+        // getTexture or renderText gets the mark too, because their texture is a single row.
         Utf8::append(shown, missing ? mark : codePoint);
     }
     return shown;
@@ -177,44 +208,55 @@
 
 void Font::print(int x, int y, const Color& color, const std::string& text) const
 {
-    if (text.empty()) {
-        return;
-    }
-    const std::string cut = Utf8::prefix(text, MAX_TEXT_CHARACTERS);
-    // Uses the length of the cut text, so that quad and texture cover the same characters: "Score"
-    // gets 40 x 16 pixels.
-    draw(Vector(float(x), float(y), 0), Vector(8.0f * float(Utf8::length(cut)), 16.0f, 0), color, cut);
+    // "Score" gets 40 x 16 pixels. In "Score\n10" the second line gets 16 x 16 pixels, and its
+    // bottom-left corner is (x, y - 16).
+    draw(Vector(float(x), float(y), 0), Vector(8.0f, 16.0f, 0), color, text);
 }
 
 void Font::print(float x, float y, float z, const Color& color, const std::string& text, float fontSize) const
 {
-    if (text.empty()) {
-        return;
-    }
-    const std::string cut = Utf8::prefix(text, MAX_TEXT_CHARACTERS);
-    draw(Vector(x, y, z), Vector(0.5f * fontSize * float(Utf8::length(cut)), fontSize, 0), color, cut);
-}
-
-void Font::draw(const Vector& position, const Vector& size, const Color& color, const std::string& text) const
+    draw(Vector(x, y, z), Vector(0.5f * fontSize, fontSize, 0), color, text);
+}
+
+// position is the bottom-left corner of the first line and cell the size of one character. Every
+// further line starts at the same x, one cell height lower, because y points upwards.
+void Font::draw(const Vector& position, const Vector& cell, const Color& color, const std::string& text) const
 {
     Material material;
-    // Throws when the text is not cached and no font is loaded; done first, it leaves the blend
-    // state untouched in that case. The texture is white and cached by text alone, so one texture
-    // serves different colors.
-    material.texture = getTexture(text);
+    // The textures are white and cached by text alone, so one texture serves different colors.
     material.color = color;
     material.alphaTest = false;
 
-    globRenderer->setBlendFunc(Renderer::BlendFunc::SrcAlpha);
-    // The rendered text has its top row first.
-    globRenderer->quadXY(position, size, Vector(0, 1, 0), Vector(1, -1, 0), material);
-    globRenderer->setBlendFunc(Renderer::BlendFunc::None);
+    Vector corner = position;
+    for (const std::string& line : printedLines(text)) {
+        // An empty line has nothing to draw but still takes its height.
+        if (!line.empty()) {
+            // Throws when the line is not cached and no font is loaded; done before the blend
+            // function is set, it leaves the blend state untouched in that case. Each line is drawn
+            // before the next texture is fetched, because a later fetch may push this texture out
+            // of the cache and free it.
+            material.texture = getTexture(line);
+            // Uses the length of this line, so that quad and texture cover the same characters.
+            const Vector size(cell.x * float(Utf8::length(line)), cell.y, 0);
+
+            globRenderer->setBlendFunc(Renderer::BlendFunc::SrcAlpha);
+            // The rendered text has its top row first.
+            globRenderer->quadXY(corner, size, Vector(0, 1, 0), Vector(1, -1, 0), material);
+            globRenderer->setBlendFunc(Renderer::BlendFunc::None);
+        }
+        corner.y -= cell.y;
+    }
 }
 
 std::size_t Font::printedLength(const std::string& text)
 {
-    // Cuts as the print forms do, so measured and drawn widths agree: 600 characters count as 512.
-    return Utf8::length(Utf8::prefix(text, MAX_TEXT_CHARACTERS));
+    // Cuts and splits as the print forms do, so measured and drawn widths agree: 600 characters
+    // without a line break count as 512. The longest line decides, so "a\nbcd" counts as 3.
+    std::size_t longest = 0;
+    for (const std::string& line : printedLines(text)) {
+        longest = std::max(longest, Utf8::length(line));
+    }
+    return longest;
 }
 
 int Font::getTextWidth(const std::string& text, int fontSize)
